In the channel-type popup, a speaker position that another output channel already holds is greyed out, but nothing says which channel holds it. To free a position, the user has to look through the other strips one by one. A submenu whose positions are all taken still looks usable until it is opened.

Hovering over a greyed position should name the channel or channels that hold it. Hovering over a submenu's entry should list its taken positions with their holders, and a submenu with no free position should itself be greyed out. Which positions can be chosen must not change.

The popup enforces that each position is taken once, and `updateAvailability` is where that happens. It calls `resetActions`, copies `workingSystem.channelTypes` under `commLock`, and disables the action of every type that some other channel holds. The loop variable `other` is exactly the information the user needs, and the loop drops it after calling `setEnabled(false)`. The result is a grey row with no explanation.

That matters because the grey row is usually the one the user came for. With sixteen output channels, finding the holder means reading the other strips until the name turns up. The program knows the answer at the moment it greys the row, so it should give it there.

The second gap is one level up. The front, rear, centre, subwoofer and surround submenus come from plain `typeMenu->addMenu` calls, and `updateAvailability` never touches their entries in the top menu. If three other channels hold types 22, 23 and 24, the subwoofer entry still looks usable, and it opens onto three rows that cannot be chosen.

I want the answer in tooltips and not in the row texts. Adding the holder to the text would show it without hovering, but `text()` would then depend on the state of the other channels, `resetActions` would have to restore the plain wording, and the menu would change width between openings. A tooltip leaves the text alone and is cleared by setting it to an empty string. The price is that someone who moves through the menu with the keyboard does not see it, which I accept because that user loses nothing compared with today.

`QMenu` does not show its actions' tooltips by default, so `setToolTipsVisible(true)` has to be set on the top menu and on each submenu. Five submenus are created in three functions, and forgetting one would fail silently. I therefore create them through one small helper, `addGroup`, which adds the submenu and turns its tooltips on. A language change deletes and rebuilds the menu through `buildMenu`, so the setting has to be part of building and not a one-time step in the constructor.

For the holder's name I use "CH" followed by the channel number counted from 1, so index 2 becomes "CH3". I choose this over a phrase such as "held by output 3" because a new `tr` string would need an entry in the translation files, and without one the English interface would show Chinese. The short form reads the same in both languages. I still have to check that it agrees with the numbering printed on the strips.

Collecting the holders becomes a free function, `otherHolders`, which returns one `QStringList` per type code. It keeps the present condition exactly: the channel itself is skipped, type 0 is skipped because it means no position, and a code that is not below `typeCount` is skipped because it names no action. The array is still copied inside a short `commLock` scope, and the strings are built after the lock is released, so the link thread does not wait for string work.

A list per type is needed, not a single channel number, because the model does not guarantee that a position is unique. The types are plain bytes that can arrive from the processor or a file, so two channels can carry the same code. Naming only one of them would send the user to free a position that stays grey afterwards. With a list, the tooltip names both.

As an example, take channel index 5 opening its menu while indexes 2 and 4 both hold type 19. Under the present lines `typeActions[19]` is disabled twice, and hovering over it shows nothing. Under the new lines it is disabled once and its tooltip is "CH3, CH5". The centre entry stays enabled because 20, 21 and 29 are free, and its tooltip is one line made of `channelTypeNames[19]` followed by ": CH3, CH5".

For the subwoofer case, let indexes 12, 13 and 14 hold 22, 23 and 24. Today only the three rows inside the submenu are grey. With the change the submenu's own entry is grey as well, and its tooltip has three lines ending in CH13, CH14 and CH15. That tooltip is what makes greying the entry acceptable: the submenu can no longer be opened, so the holders have to be readable from outside. I use `channelTypeNames` there and not the row texts, because the front and rear rows use the same speaker words for left and right, and a list outside the submenu would be ambiguous.

`showGroupState` works out the entry's state from the submenu's actions after the individual rows have been set, so no second table of type codes is needed. The left and right section titles are also actions in the front and rear submenus, and they are always disabled. Counting them as taken positions would be wrong, so I skip whatever is not checkable: type actions are created checkable, and the titles are not.

The channel's own position does not count as taken, so the submenu that contains it normally stays open to it. The exception is when another channel holds the same code and the rest of that submenu is taken too. Then the submenu has nothing to choose, and its entry goes grey like any other full one. The front mid-high positions, which are valid codes but are not offered, may get a tooltip on their actions, but it has no row to appear on, and they do not enter the front submenu's list because they are not in that menu.

`resetActions` is public and promises a clean slate, so it has to undo everything that `updateAvailability` now sets. It clears the tooltip of every type action, and it enables and clears the five submenu entries. Otherwise a position that has become free could keep naming its former holder on the next opening. The tooltips are a snapshot taken when `updateAvailability` runs, just as the greying already is, so both show the same state.

A test should set `workingSystem.channelTypes` directly and call `updateAvailability`. It should pin down that a type held by two others names both in channel order, that the button's own type and type 0 get no holder, and that a code of 32 or more is ignored. It should also check that a submenu with one free position stays enabled while a full one is disabled with all its holders listed, and that `resetActions` brings everything back. For the tooltips it should check that `toolTipsVisible` is true on the top menu and on all five submenus, both after construction and after `retranslateMenu`.

@@ -29,6 +29,59 @@
     const int points = language == 1 ? 9 : 12;
     return QStringLiteral("font-size:") + QString::number(qRound(points * uiScaleFactor))
            + QStringLiteral("px");
+}
+
+// The name that a tooltip gives an output channel, counted from 1.
+QString channelLabel(int channel)
+{
+    return QStringLiteral("CH") + QString::number(channel + 1);
+}
+
+// A submenu of the type menu. A QMenu shows the tooltips of its actions only when told to.
+QMenu *addGroup(QMenu *typeMenu, const QString &title)
+{
+    QMenu *group = typeMenu->addMenu(title);
+    group->setToolTipsVisible(true);
+    return group;
+}
+
+// The channels other than the given one that hold each type, by type code.
+QVector<QStringList> otherHolders(int channel)
+{
+    quint8 types[outputChannelCount];
+    {
+        QMutexLocker locker(&commLock);
+        std::copy(std::begin(workingSystem.channelTypes), std::end(workingSystem.channelTypes),
+                  types);
+    }
+    QVector<QStringList> holders(CH_Map_Button::typeCount);
+    for (int other = 0; other < outputChannelCount; ++other) {
+        // A code above 31 is kept while the data are locked; it names no action.
+        if (other != channel && types[other] != 0 && types[other] < CH_Map_Button::typeCount)
+            holders[types[other]] << channelLabel(other);
+    }
+    return holders;
+}
+
+// Brings a submenu's own entry in line with its actions: the tooltip lists the taken positions
+// with their holders, and without a free position the entry is greyed out as well.
+void showGroupState(QMenu *group)
+{
+    const QList<QAction *> actions = group->actions();
+    QStringList taken;
+    bool anyFree = false;
+    for (const QAction *action : actions) {
+        // The section titles are not positions.
+        if (!action->isCheckable())
+            continue;
+        if (action->isEnabled())
+            anyFree = true;
+        else
+            taken << channelTypeNames[action->data().toInt()] + QStringLiteral(": ")
+                         + action->toolTip();
+    }
+    group->menuAction()->setEnabled(anyFree);
+    group->menuAction()->setToolTip(taken.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -64,16 +117,17 @@
         action = nullptr;
     }
     typeMenu = new QMenu(this);
+    typeMenu->setToolTipsVisible(true);
     typeMenu->addAction(createTypeAction(0, tr("空")));
     buildFrontMenu();
     buildRearMenu();
     for (int i = 0; i < sectionCount; ++i)
         sectionItems[i] = qobject_cast<MyMenuItem *>(sectionActions[i]->defaultWidget());
-    centreMenu = typeMenu->addMenu(tr("中置"));
+    centreMenu = addGroup(typeMenu, tr("中置"));
     addNamedTypeActions(centreMenu, { 19, 20, 21, 29 });
-    subwooferMenu = typeMenu->addMenu(tr("超低"));
+    subwooferMenu = addGroup(typeMenu, tr("超低"));
     addNamedTypeActions(subwooferMenu, { 22, 23, 24 });
-    surroundMenu = typeMenu->addMenu(tr("环绕"));
+    surroundMenu = addGroup(typeMenu, tr("环绕"));
     addNamedTypeActions(surroundMenu, { 27, 28 });
     // The front mid-high positions stay valid codes, shown by name, but are no longer offered.
     createTypeAction(4, channelTypeNames[4]);
@@ -88,7 +142,7 @@
 void CH_Map_Button::buildFrontMenu()
 {
     const QStringList words = speakerWords();
-    frontMenu = typeMenu->addMenu(tr("前置"));
+    frontMenu = addGroup(typeMenu, tr("前置"));
     sectionActions[FrontLeft] = createSection(frontMenu, tr("左"));
     addTypeActions(frontMenu, { 1, 2, 5, 3, 6 }, words);
     sectionActions[FrontRight] = createSection(frontMenu, tr("右"));
@@ -98,7 +152,7 @@
 void CH_Map_Button::buildRearMenu()
 {
     const QStringList words = speakerWords();
-    rearMenu = typeMenu->addMenu(tr("后置"));
+    rearMenu = addGroup(typeMenu, tr("后置"));
     sectionActions[RearLeft] = createSection(rearMenu, tr("左"));
     addTypeActions(rearMenu, { 13, 25, 30, 14, 15 }, words);
     sectionActions[RearRight] = createSection(rearMenu, tr("右"));
@@ -193,23 +247,26 @@
     for (QAction *action : typeActions) {
         action->setChecked(false);
         action->setEnabled(true);
+        action->setToolTip(QString());
+    }
+    for (QMenu *group : { frontMenu, rearMenu, centreMenu, subwooferMenu, surroundMenu }) {
+        group->menuAction()->setEnabled(true);
+        group->menuAction()->setToolTip(QString());
     }
 }
 
 void CH_Map_Button::updateAvailability()
 {
     resetActions();
-    quint8 types[outputChannelCount];
-    {
-        QMutexLocker locker(&commLock);
-        std::copy(std::begin(workingSystem.channelTypes), std::end(workingSystem.channelTypes),
-                  types);
-    }
-    for (int other = 0; other < outputChannelCount; ++other) {
-        // A code above 31 is kept while the data are locked; it names no action.
-        if (other != channel && types[other] != 0 && types[other] < typeCount)
-            typeActions[types[other]]->setEnabled(false);
-    }
+    const QVector<QStringList> holders = otherHolders(channel);
+    for (int type = 1; type < typeCount; ++type) {
+        if (holders[type].isEmpty())
+            continue;
+        typeActions[type]->setEnabled(false);
+        typeActions[type]->setToolTip(holders[type].join(QStringLiteral(", ")));
+    }
+    for (QMenu *group : { frontMenu, rearMenu, centreMenu, subwooferMenu, surroundMenu })
+        showGroupState(group);
 }
 
 void CH_Map_Button::popupmenu()
